When the main window is put back at its saved place on a screen smaller than the window, it is moved to fit but keeps its full size, so its right or bottom edge stays out of reach. Restoring should also shrink a normal window to that screen's available area, as far as its minimum size allows. Windows that already fit, and maximised or full-screen ones, should keep their size.

In restore(), the frame goes through constrained(), which returns a rectangle that is moved and, if need be, shrunk to lie within the screen's available geometry. The only thing done with that rectangle afterwards is window.move(frame.topLeft()), so the shrunk size is computed and then dropped. A window that is larger than the screen therefore gets the right corner but still hangs over an edge. This can happen when the window was sized on a large monitor and is restored on a laptop panel.

The existing test of constrained() gives concrete numbers. A frame of 2000 by 100 at 10, 40 comes back as 0, 40 with a size of 1000 by 100. Under the present lines, a window with that frame moves to 0, 40 and stays 2000 wide, so 1000 pixels lie past the right edge of the area. With the new lines it becomes 1000 wide. If its decorations take 8 pixels across and 30 down, its inner size goes from 1992 by 70 to 992 by 70, because resize() takes the size without decorations. By contrast, the frame of 200 by 200 at -50, 0 comes back as 0, 30 with the same size, so that window is only moved, as it is now.

I put the resizing in a small file-local helper, because it needs a few conditions that would clutter restore(), and the class declaration can then stay as it is. Passing the whole rectangle to setGeometry() would be shorter, but setGeometry() works on the area inside the decorations, so the frame would come out too large and shifted. It would also set a size on windows that already fit. For a window that has not been shown yet, an explicit resize() stops Qt from choosing the initial size itself, so the helper returns early when nothing has to be cut.

Maximised and full-screen windows are skipped. The window manager decides their size, and a full-screen window is normally larger than the available geometry wherever a panel exists, so it would otherwise be shrunk by mistake. A minimum size needs no extra code, since resize() honours it. Such a window may still overhang, but its top-left corner lies on the screen. Before the first show, Qt usually does not know the decorations yet, so frameGeometry() equals geometry() and the cut applies to the inner size alone. I resize before the move, so that the position is the last thing set.

A test should restore a window wider than the available area and check that its frame width equals the area's width and its left edge the area's left. It should also check that a window that fits keeps its size, and that a minimum size above the area is respected. If the window's size is saved elsewhere, it still has to be checked whether the smaller size may be stored there.

@@ -22,6 +22,29 @@
 #include <cmath>
 
 namespace Tavelune {
+
+namespace {
+
+// Shrinks the window so that its frame, decorations included, is no larger than `size`; it never
+// grows the window. A minimum size set on the window still holds.
+void shrinkFrameTo(QWidget &window, const QSize &size)
+{
+    // The window manager sets the size in these states, and a full-screen window covers the panels
+    // on purpose.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize current = window.frameGeometry().size();
+    const QSize target = current.boundedTo(size);
+    // An explicit resize() before the first show keeps Qt from choosing the initial size, so a
+    // window that fits is left alone.
+    if (target == current)
+        return;
+    // resize() takes the size without the decorations.
+    const QSize decorations = current - window.size();
+    window.resize(target - decorations);
+}
+
+} // namespace
 
 QDateTime &MainWindowPosition::ignoreMovesUntil()
 {
@@ -95,8 +118,11 @@
     // The frame geometry includes the window's decorations, matching what move() positions.
     QRect frame = window.frameGeometry();
     frame.moveTopLeft(topLeft);
-    if (const QScreen *screen = QGuiApplication::screenAt(topLeft))
+    if (const QScreen *screen = QGuiApplication::screenAt(topLeft)) {
         frame = constrained(frame, screen->availableGeometry());
+        // Moving alone would leave a window larger than the area hanging over its edge.
+        shrinkFrameTo(window, frame.size());
+    }
     window.move(frame.topLeft());
     return true;
 }
